When a dashboard page never settles, `rest` only returns false and `framesToRest` only returns -1. A failing test therefore says that the page kept moving, but not what kept it moving. Finding out whether it was an open request, a loading web page, a banner or a small animation means stepping through up to 1800 frames by hand.

When either function gives up, it should write to standard error what held the page back, how often, when last, and where in the window. Return values, pictures and frame counts must stay as they are, and a page that settles should print nothing.

Both functions end their search with very little to say. `rest` plays frames in steps of `kFramesAStep`, and after each step it decides whether the page is calm from three facts: the network indicator, `busy(window())`, and whether `now` equals `last`. These facts are folded into one boolean and then into the counter `still`, so by the time the loop reaches `kMostFrames` nothing remembers which fact kept resetting it. `framesToRest` has the same problem with `lastChange` and its final -1.

The callers are tests that assert on the result, with a message such as "the page never came to rest". That message is accurate, but a person cannot act on it. The knowledge they need exists inside the loops and is thrown away at every look, so this file is the right place to keep it.

The two loops also carry the same mechanism twice: a pair of pixel buffers, a `compose`, a comparison and a swap. If I added the bookkeeping to each loop separately, I would have two copies of it to keep in step. I prefer a small class in the unnamed namespace, `RestWatch`, which owns the buffers, takes one look at a time and answers whether the page was calm at that look. Each function keeps its own way of counting, because they really do count differently.

One difference between the loops has to survive. `rest` treats a visible network indicator as a reason not to be calm, while `framesToRest` pumps until the indicator is off and then ignores it. If the pump can give up on a request, testing the indicator there would change the number returned. So the caller passes in whether a request waits: `rest` passes the indicator's state and `framesToRest` passes false.

`busy` answers only yes or no, although at the moment it says yes it has the responsible view in hand. I turn it into `busyView`, which returns that view or null. It makes the same checks in the same order, so null corresponds exactly to the old false. `describe()` on the view gives its class name and frame, which tells a `ZDNotificationView` from a web view without further code. The old comment also lists a request among the things `busy` looks for, which its body does not do, so the new comment drops that.

For a moving picture, the useful fact is where it moves. The smallest box that holds all differing pixels usually points straight at a spinner, a caret or a sliding view. Computing that box at each changed look would scan 320 by 480 pixels of four bytes up to 1800 times in `framesToRest`, and the comment on `compose` shows that the cost of this suite matters. I want to compute it once, and only after the search has failed.

That works with a third buffer. When a look finds a new picture, the previous one moves into `before_`, the new one into `last_`, and the oldest storage goes back to `now_` for reuse. When a look finds the same picture, no buffer moves. At the end, `before_` and `last_` are therefore the two sides of the latest change, however many quiet looks followed it. This takes only swaps, so there is no extra copy, and the storage is kept from look to look as the comment on `compose` asks.

The first look in `rest` needs care. Today `last` is empty at that point, so the comparison fails and `still` stays at 0. The new look also answers that the page is not calm, so the count is unchanged, but it does not record a change, because there was no earlier picture to differ from. `framesToRest` composes once before its first frame, and a look at frame 0 whose answer is ignored does the same job.

Take a spinner that, at every step, changes pixels reaching across columns 150 to 169 and rows 230 to 249, with nothing else going on. Today `rest` resets `still` at each of its 180 looks and returns false without a word. With the watch it still returns false, and it prints that the picture changed at 179 of 180 looks, last at frame 1800, with "20 by 20 pixels at 150, 230". The count is 179 because the first look has nothing to compare with.

Now take a page whose picture last changes at frame 23. In `rest` the looks at frames 10, 20 and 30 leave `still` at 0, and the looks at 40 to 90 raise it to 60, so it returns true after 90 frames. `framesToRest` returns 23 once frame 83 has been played. Both results are the same with the watch, and neither prints anything, because the report is made only on the failing path.

I write the report to standard error and do not raise a test failure from here. The callers already decide what a missing rest means, and `page_walk::rest` is also called inside assertions of their own, so a second failure would change results. Returning the text would need another signature in the header, which is more than this need justifies.

The pictures are taken as 320 by 480, a size written out in both `compose` and `rest`. The box needs the width to turn a byte's position into a column and a row, so I name the two numbers once as `kWidth` and `kHeight`. If two pictures ever differ in size, comparing them byte by byte makes no sense, and the report then says that the whole picture changed size.

The report lists each cause that was met at least once, not just the latest. A page may load for a while and then animate forever, and the last frame given for each cause separates the two: the real culprit was seen within the last second. A cause that was never met is left out, so the text stays at a few lines.

The existing dashboard tests already pin down the results for pages that settle, and they should pass untouched. A test for the report itself would need a page that never rests, probably a view animated without end on the key window. It should check that `rest` returns false, that the captured standard error names the changed box, and that a still page leaves standard error empty.

@@ -1,8 +1,11 @@
-// The walk through the dashboard: launcher, tabs, taps by text and rest.
+// The walk through the dashboard: launcher, tabs, taps by text and rest. A page that never comes to
+// rest has what kept it from rest told on standard error.
 #include "tests/game/bridge/standin/DashboardPageWalk.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/IPhoneApp/shell/UIWindowOverlay.h"
@@ -31,6 +34,9 @@
 constexpr int kStillFrames = 60;
 constexpr int kMostFrames = 1800;
 constexpr int kFramesAStep = 10;
+// The composed window's size in pixels.
+constexpr int kWidth = 320;
+constexpr int kHeight = 480;
 
 ZDTabbedDashboardController* hub() {
   ZDRootControllerBase* root = ZuraDuzav::getRootController();
@@ -65,14 +71,15 @@
   return found;
 }
 
-// Whether anything still moves or waits: a request, a web page loading, a banner over the game.
-bool busy(ui::View& view) {
-  if (dynamic_cast<ZDNotificationView*>(&view) != nullptr) return true;
-  if (auto* web = dynamic_cast<ui::WebView*>(&view); web != nullptr && web->isLoading()) return true;
+// The first view found that still moves or waits: a web page loading, a banner over the game; null
+// when none does.
+ui::View* busyView(ui::View& view) {
+  if (dynamic_cast<ZDNotificationView*>(&view) != nullptr) return &view;
+  if (auto* web = dynamic_cast<ui::WebView*>(&view); web != nullptr && web->isLoading()) return &view;
   for (const ns::Ref<ui::View>& subview : view.subviews()) {
-    if (busy(*subview)) return true;
-  }
-  return false;
+    if (ui::View* found = busyView(*subview)) return found;
+  }
+  return nullptr;
 }
 
 // The window as the last frame laid it over the game (composing it afresh every frame would cost
@@ -84,10 +91,92 @@
     pixels = overlay->compositor().pixels();
     return;
   }
-  ui::Compositor compositor(320, 480, 1.0);
+  ui::Compositor compositor(kWidth, kHeight, 1.0);
   compositor.compose(&window());
   pixels = compositor.pixels();
 }
+
+// Where two pictures of the window differ, in words: the smallest box that holds every difference.
+std::string changedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) return "the whole picture, at another size";
+  int left = kWidth;
+  int top = kHeight;
+  int right = 0;
+  int bottom = 0;
+  for (std::size_t at = 0; at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const int pixel = static_cast<int>(at / 4);
+    left = std::min(left, pixel % kWidth);
+    right = std::max(right, pixel % kWidth + 1);
+    top = std::min(top, pixel / kWidth);
+    bottom = std::max(bottom, pixel / kWidth + 1);
+  }
+  return std::to_string(right - left) + " by " + std::to_string(bottom - top) + " pixels at " +
+         std::to_string(left) + ", " + std::to_string(top);
+}
+
+// Looks at the page again and again, and remembers what kept it from rest.
+class RestWatch {
+ public:
+  // One look after `frame` frames: whether nothing waits and the picture is the last look's.
+  bool look(int frame, bool requestWaits) {
+    ++looks_;
+    compose(now_);
+    const bool changed = now_ != last_;
+    if (changed) {
+      if (!last_.empty()) note(changes_, frame);
+      before_.swap(last_);
+      last_.swap(now_);
+    }
+    if (requestWaits) note(requests_, frame);
+    const ui::View* waiting = busyView(window());
+    if (waiting != nullptr) {
+      note(busyViews_, frame);
+      lastBusyView_ = waiting->describe();
+    }
+    return !changed && !requestWaits && waiting == nullptr;
+  }
+
+  // The picture of the last look.
+  const std::vector<std::uint8_t>& picture() const { return last_; }
+
+  // Tells on standard error what the looks met.
+  void tell() const {
+    std::cerr << "The page never came to rest in " << kMostFrames << " frames:\n";
+    tellOne("a request was on its way", requests_, "");
+    tellOne("a banner showed or a web page was loading", busyViews_, lastBusyView_);
+    tellOne("the picture changed", changes_, changedPixels(before_, last_));
+  }
+
+ private:
+  // How many looks met a cause, and the frame of the latest.
+  struct Sightings {
+    int looks = 0;
+    int lastFrame = 0;
+  };
+
+  static void note(Sightings& seen, int frame) {
+    ++seen.looks;
+    seen.lastFrame = frame;
+  }
+
+  void tellOne(const char* what, const Sightings& seen, const std::string& detail) const {
+    if (seen.looks == 0) return;
+    std::cerr << "  " << what << " at " << seen.looks << " of " << looks_ << " looks, last at frame " << seen.lastFrame;
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << "\n";
+  }
+
+  int looks_ = 0;
+  Sightings requests_;
+  Sightings busyViews_;
+  Sightings changes_;
+  std::string lastBusyView_;
+  // The pictures on both sides of the latest change, and the storage for the next look's.
+  std::vector<std::uint8_t> before_;
+  std::vector<std::uint8_t> last_;
+  std::vector<std::uint8_t> now_;
+};
 
 }  // namespace
 
@@ -126,17 +215,15 @@
 
 bool rest(page_check::Picture& picture) {
   GameTestContext& game = GameTestContext::Get();
-  std::vector<std::uint8_t> last;
-  std::vector<std::uint8_t> now;
+  RestWatch watch;
   int still = 0;
   for (int frames = 0; frames < kMostFrames && still < kStillFrames; frames += kFramesAStep) {
     game.RunFrames(kFramesAStep);
-    compose(now);
-    const bool quiet = !ui::NetworkActivityIndicator::shared().isVisible() && !busy(window());
-    still = quiet && now == last ? still + kFramesAStep : 0;
-    last.swap(now);
-  }
-  picture = page_check::Picture{320, 480, last};
+    const bool calm = watch.look(frames + kFramesAStep, ui::NetworkActivityIndicator::shared().isVisible());
+    still = calm ? still + kFramesAStep : 0;
+  }
+  picture = page_check::Picture{kWidth, kHeight, watch.picture()};
+  if (still < kStillFrames) watch.tell();
   return still >= kStillFrames;
 }
 
@@ -144,18 +231,17 @@
   GameTestContext& game = GameTestContext::Get();
   const auto quiet = [] { return !ui::NetworkActivityIndicator::shared().isVisible(); };
   RealClientEnvironment::pumpUntil(quiet);
-  std::vector<std::uint8_t> last;
-  std::vector<std::uint8_t> now;
-  compose(last);
+  // Requests are waited out between the frames, so none counts against a look.
+  RestWatch watch;
+  watch.look(0, false);
   int lastChange = 0;
   for (int frame = 1; frame <= kMostFrames; ++frame) {
     game.RunFrames(1);
     RealClientEnvironment::pumpUntil(quiet);
-    compose(now);
-    if (now != last || busy(window())) lastChange = frame;
-    last.swap(now);
+    if (!watch.look(frame, false)) lastChange = frame;
     if (frame - lastChange >= kStillFrames) return lastChange;
   }
+  watch.tell();
   return -1;
 }
 
